A list row can claim a state that it does not have. A row that has an owner list but still has index -1 counts as selected and activated whenever the list has no such item, and selecting it clears another row's selection while still announcing a click. A row that is disabled under the pointer keeps its hover colour after the pointer has gone. Rows should report, paint and announce only states they really hold. When the list does not end up with the row as its current item, Select and Activate should return false and send nothing.

A row derives its selection and activation by comparing its own index with the two indices its list keeps. The comparison is a plain equality after a check that owner is set. Hover is different, because the row keeps it in its own member, hot. Both approaches are sound in the ordinary case, but each has a situation in which the row answers wrongly.

The first situation comes from the value -1. A row's index starts at -1, and the list uses -1 in curSel and dbCurSel to say that no item is selected or activated. SetOwner and SetIndex are separate calls, so a row can have an owner before it has an index. In that state IsSelected compares -1 with -1 and returns true if the list has no selection, and IsActivated does the same with dbCurSel. Two values that both mean "none" are read as a match.

The effect goes further than the two queries. PaintBkColor asks both of them, so such a row is filled with the list's activated or selected colour, and the accessibility code takes its active state from IsActivated. The writes are worse. Select calls SelectItem(index), which with an index of -1 is the call that clears the list's selection, and then it sends "itemclick" and returns true. Activate likewise passes -1 to SetDbCurSel and sends "itemactivate".

Take a list whose curSel is 4 and a row with that list as owner and index -1. Calling Select() on the row at present runs SelectItem(-1), so row 4 loses its selection, the notifiers are told that the other row was clicked, and the caller gets true. With the new lines the call returns false before SelectItem is reached, curSel stays 4, and no "itemclick" goes out. If curSel is -1 instead, IsSelected on that row changes from true to false.

For the queries I want one rule that both use: a row is current only if its index is at least 0 and equals the list's value. A small function local to this file, IsCurrentIndex, expresses that, and IsSelected and IsActivated each pass it their own list value. The alternative is to ask the list whether the item at this index is really this row. That would be stricter, but it ties every state query to how far the list has got with inserting or removing the row, which I would have to check first. The -1 ambiguity does not need it.

Select and Activate need a check of their own before they write, because a corrected IsSelected would notice the problem only after SelectItem(-1) had already cleared the selection. So Select(true) returns false for a negative index before it touches the list, and Activate joins the same condition to its existing refusal. Calling the base Activate stays first in that condition, so a refusal by the base is still decided before anything else.

There is a related gap after the write. Both functions announce success without looking at whether the list accepted the index. I considered using the bool that SelectItem returns, but its meaning for a row that is already selected is not clear from the declaration, and the comment above Select promises "itemclick" in that case too. Asking IsSelected afterwards avoids the question, since it is true for a row that was already selected and false if the list holds anything else. SetDbCurSel returns nothing, so IsActivated is the natural check there as well.

The second situation is hover. DoEvent hands every event to the base when the row is disabled, and it does so before the switch that maintains hot. If the row is disabled while the pointer is on it, the MouseLeave that follows takes the disabled path and hot remains true. PaintBkColor does not look at the enabled state, so the row keeps painting the hover colour, although the comment in DoEvent says that a disabled row does not show hover.

Suppose a row at index 2 is neither selected nor activated, and the list's hot colour is 0xFFE0E0E0. MouseEnter sets hot to true, the row is then disabled, and MouseLeave arrives. At present hot is still true and each repaint fills the row with 0xFFE0E0E0, even after it is enabled again, until the pointer has entered and left once more. With the new lines MouseLeave sets hot to false and asks for a repaint, and no hover colour is filled.

I handle this by updating hot at the top of DoEvent, before the enabled check. MouseEnter makes the row hot only if it is enabled, and MouseLeave always ends the hover. A disabled row still passes both events on to the base, as it does now, and an enabled row still consumes both in the switch. The repaint is requested only when hot actually changes, because an unchanged flag gives nothing new to draw.

That leaves the time between disabling the row and the pointer leaving it. hot is still true then, and IsHot still says so, which is a fair description of where the pointer is. The colour should not show, however, so PaintBkColor counts hot only while IsEnabled is true. If the row is enabled again before any MouseLeave, the hover colour can return without a new MouseEnter. I leave the activated and selected colours of a disabled row alone, since those states belong to the list and are still true of the row.

Overriding SetEnabled to reset hot would be another way, but it would need a new declaration in the class. It would also drop the flag while the pointer is still over the row, so a row that is disabled and quickly enabled again would probably look cold until the next enter event. Following the mouse events keeps hot tied to the pointer and leaves the class interface as it is.

Tests should pin down a row with an owner and index -1: it is neither selected nor activated when the list has no current item, and Select and Activate on it return false, send nothing and leave an existing curSel and dbCurSel alone. Selecting an already selected row must still send "itemclick". For hover, a test should enter a row, disable it, send MouseLeave and expect IsHot to be false. It should also expect MouseEnter on a disabled row to leave IsHot false.

@@ -1,8 +1,10 @@
 /*
  * List row behaviour. A row stores no selection or activation state of its own: both are derived
  * by comparing its index with its owner list's curSel and dbCurSel. Select and Activate write to
- * the owner and then send their notification. DoEvent maps mouse input onto them, and PaintBkColor
- * picks the state colour from the owner. A row with no owner is never selected or activated.
+ * the owner, check that the owner now holds the row's index, and then send their notification.
+ * DoEvent maps mouse input onto them and tracks hover, the one state kept in the row itself.
+ * PaintBkColor picks the state colour from the owner. A row with no owner, or with no index yet
+ * (-1), is never selected or activated.
  */
 #include "ui/CListContainerElementUI.h"
 
@@ -11,6 +13,17 @@
 #include "ui/CListUI.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIRender.h"
+
+namespace {
+
+// Whether `current`, a list's curSel or dbCurSel, refers to the row at `index`. The list uses -1
+// for "no item" and a row uses -1 for "no index yet", so a match of two negative values does not
+// refer to any row.
+bool IsCurrentIndex(int current, int index) {
+    return index >= 0 && current == index;
+}
+
+} // namespace
 
 const char* CListContainerElementUI::GetClass() const {
     return "ListContainerElementUI";
@@ -24,15 +37,16 @@
 }
 
 bool CListContainerElementUI::IsSelected() const {
-    return owner != nullptr && owner->GetCurSel() == index;
+    return owner != nullptr && IsCurrentIndex(owner->GetCurSel(), index);
 }
 
 bool CListContainerElementUI::IsActivated() const {
-    return owner != nullptr && owner->GetDbCurSel() == index;
+    return owner != nullptr && IsCurrentIndex(owner->GetDbCurSel(), index);
 }
 
 // Select(false) clears the list's selection only when this row holds it, and returns true either
-// way. Select(true) sends "itemclick" even when the row was already selected.
+// way. Select(true) sends "itemclick" even when the row was already selected, but only if the list
+// holds this row as its selection afterwards. Otherwise it returns false and sends nothing.
 bool CListContainerElementUI::Select(bool value) {
     if (owner == nullptr) {
         return false;
@@ -43,7 +57,14 @@
         }
         return true;
     }
+    if (index < 0) {
+        return false; // SelectItem(-1) would clear the selection of another row
+    }
     owner->SelectItem(index);
+    // The resulting selection is what counts here, whether or not SelectItem had to change it.
+    if (!IsSelected()) {
+        return false;
+    }
     if (manager != nullptr) {
         manager->SendNotify(this, "itemclick");
     }
@@ -51,12 +72,16 @@
 }
 
 bool CListContainerElementUI::Activate() {
-    // Fails when the base refuses activation or when there is no owner; in either case nothing is
-    // marked and no notification is sent.
-    if (!CHorizontalLayoutUI::Activate() || owner == nullptr) {
+    // Fails when the base refuses activation, when there is no owner or when the row has no index
+    // yet; in each case nothing is marked and no notification is sent.
+    if (!CHorizontalLayoutUI::Activate() || owner == nullptr || index < 0) {
         return false;
     }
     owner->SetDbCurSel(index);
+    // No notification either when the list did not take the index.
+    if (!IsActivated()) {
+        return false;
+    }
     if (manager != nullptr) {
         manager->SendNotify(this, "itemactivate");
     }
@@ -64,6 +89,15 @@
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
+    // Hover is tracked before the enabled check: a row that was disabled under the pointer must
+    // still stop being hot on MouseLeave. A disabled row never becomes hot.
+    if (event.type == UIEventType::MouseEnter || event.type == UIEventType::MouseLeave) {
+        const bool nowHot = event.type == UIEventType::MouseEnter && IsEnabled();
+        if (hot != nowHot) {
+            hot = nowHot;
+            Invalidate();
+        }
+    }
     // A disabled row hands every event to the base, so it neither selects nor shows hover.
     if (!IsEnabled()) {
         CHorizontalLayoutUI::DoEvent(event);
@@ -80,14 +114,11 @@
     case UIEventType::DoubleClick:
         Activate();
         return;
-    // Consumed here so that the base layout does not act on them.
+    // Consumed here so that the base layout does not act on them; hot is already up to date.
     case UIEventType::ButtonUp:
     case UIEventType::MouseMove:
-        return;
     case UIEventType::MouseEnter:
     case UIEventType::MouseLeave:
-        hot = event.type == UIEventType::MouseEnter;
-        Invalidate();
         return;
     default:
         break;
@@ -105,7 +136,8 @@
     const uint32_t candidates[] = {
         IsActivated() ? owner->GetItemActivatedBkColor() : 0u,
         IsSelected() ? owner->GetItemSelectedBkColor() : 0u,
-        hot ? owner->GetItemHotBkColor() : 0u,
+        // A row disabled under the pointer stays hot until MouseLeave, but does not show it.
+        hot && IsEnabled() ? owner->GetItemHotBkColor() : 0u,
     };
     for (uint32_t color : candidates) {
         // A colour of 0 counts as unset, so a weaker state can show through. For example, an
